Changing the action of a stored entry always allocates a new block for it, even when the new action needs no more room than the one it replaces. When memory runs out, `store_set_action` then refuses with `BF_NO_SYS_RESOURCES` a change that the entry's own memory could hold. It should accept a replacement action that is no longer than the stored one in that situation, and still refuse a longer one with the entry unchanged. An action of equal length should need no allocation at all. Callers may then find the new bytes behind action pointers they read before the change.

`store_set_action` works out the size of the key bytes plus the new action part, calls `new_block` for that size, copies the key over and writes the action behind it. If `new_block` returns null, it returns `BF_NO_SYS_RESOURCES`. Nothing before that point looks at how much room the entry already has, so the refusal depends only on whether a second block can be had while the first is still held.

That is the right answer for an action that grows. It is the wrong answer for one that keeps its length or shrinks, because the entry already owns enough bytes. Changing the data of an action without changing its length is probably the most common update a control plane makes, and it is the one that least deserves to fail for lack of memory.

Take a table with 4 match bytes and an entry whose action has an 8-byte image and no kept resource records. `key_bytes` is 8 and the block is 16 bytes long. Replacing the image with another of 8 bytes gives `size` 16 again, and the present code asks for 16 more bytes. If they are not there, the call is refused. With the change, the old and new action parts are both 8 bytes long, so the image is written at offset 8 of the existing block and the call returns `BF_SUCCESS` without allocating.

With the same entry and a 2-byte image, `size` is 10. I still ask for a block of 10 bytes first, and when I get one, the entry ends up with an exact block as it does today. When the allocation fails, 2 is not greater than 8, so the action goes into the existing block and the change succeeds. With a 12-byte image, `size` is 20. A failed allocation there still returns `BF_NO_SYS_RESOURCES`, and it does so before any byte or field of the entry has been written.

I considered writing every action that fits straight into the old block. That would be simpler, but an entry that once carried a long action would keep its long block after a short replacement, even with plenty of memory available. The store aims at compact entries, so I prefer a block of the right size when it can be had, and I keep the in-place write of a shorter action for the case where the alternative is a refusal.

The lengths to compare are those of the whole action part, not of the image alone. The part is the image followed by the kept resource records, and `ActionPart::bytes()` already adds them up. The entry has `act_bytes` and `res_kept`, so its current part can be rebuilt from those two fields without storing anything more. A record is 56 bytes, so a 56-byte image without records and an empty image with one kept record have the same total. They may replace each other in place, because the new image and records are laid out afresh from the start of the part.

After a shorter action has been written in place, the block is longer than the fields say. I do not record the spare bytes, since `StoredEntry` is deliberately small and a capacity field would cost every entry something for a rare case. The consequence is that a later, longer action is compared with the shorter length now stored. It needs an allocation even if it would have fitted the spare bytes. That is no worse than what happens today, and the comment on `new_block` should say that a block can be longer than its parts.

Writing in place raises an aliasing question that a fresh block does not. `store_read` hands out pointers into the entry's block, so a caller can read an entry and pass the same image pointer back as the new action. Source and destination may then be the same bytes or overlap, and `memcpy` is undefined for that. `write_action_part` therefore has to use `memmove` for the image. The order matters too: the image must be moved before the records are written, because the records could land on the bytes the image is read from. The records themselves are an array inside the caller's `pipe_action_spec_t`, so they do not point into a block and can stay a `memcpy`.

The key bytes are not touched by an in-place write, because the action starts at `key_bytes`. The fields are set by `set_action_fields` as before, which replaces only the action-data bit of `null_images` and keeps the key's bits. When the key and the new action are both empty, `size` is 0 and no block is requested. If the old action was empty as well, the lengths are equal and there is nothing to write, so the null block pointer is never dereferenced.

One effect reaches callers. Action pointers obtained through `store_read` were already documented as valid only until the entry's action changes. Until now the old block was given up at that point. With the change the same address can hold the new action's bytes, so the comment in `store_read` should say both things. Nobody may rely on the old bytes in either case.

The status of a whole driver call is a slightly different matter. `serve_call` records the call and the callbacks may need room, and those steps can run out of memory on their own and still answer `BF_NO_SYS_RESOURCES`. The change removes only the refusal that comes from the entry's block.

A test should make `new_block` fail and check three updates on one entry: equal length succeeds, shorter succeeds, and longer is refused with the old action and key read back intact. It should also swap a 56-byte image for one resource record, and pass an entry's own image pointer back to it. After each success, finding the entry by key should still work, which shows that the key bytes in front of the action were left alone.

@@ -18,7 +18,9 @@
 // The pointer handed out for an image that is present but empty.
 uint8_t g_empty_image[1];
 
-// An entry's block, from the model's own memory: null when it runs out.
+// An entry's block, from the model's own memory: null when it runs out. A block is at least as long
+// as the parts its entry describes. It is longer only where store_set_action had no memory for a
+// shorter block and wrote a shorter action into the old one.
 uint8_t *new_block(size_t size) { return new (std::nothrow) uint8_t[size]; }
 // delete[] of null does nothing, so entries without a block can be freed the same way as others.
 void free_block(uint8_t *block) { delete[] block; }
@@ -77,8 +79,11 @@
 }
 
 void write_action_part(uint8_t *dst, const pipe_action_spec_t &a, const ActionPart &p) {
-  // dst must have room for p.bytes(); the image comes first, then the kept records.
-  if (p.image_bytes) std::memcpy(dst, a.act_data.action_data_bytes, p.image_bytes);
+  // dst must have room for p.bytes(); the image comes first, then the kept records. The image may
+  // lie in the very block being written, since store_read hands out pointers into it: it is moved,
+  // not copied, and before the records are written, which could land on it. The records are part of
+  // the caller's own action record and never overlap dst.
+  if (p.image_bytes) std::memmove(dst, a.act_data.action_data_bytes, p.image_bytes);
   if (p.res_kept) std::memcpy(dst + p.image_bytes, a.resources, p.res_kept * sizeof(pipe_res_spec_t));
 }
 
@@ -98,6 +103,19 @@
                                        (a.act_data.action_data_bytes ? 0 : kNullActionData));
 }
 
+// The action part that an entry's block holds now, as set_action_fields described it.
+ActionPart stored_action_part(const StoredEntry &e) { return ActionPart{e.act_bytes, e.res_kept}; }
+
+// Writes an action over the one in the entry's own block. The new part must be no longer than the
+// stored one. The key bytes in front of it stay as they are. Nothing is allocated, so this cannot
+// fail.
+void overwrite_action(StoredEntry &e, size_t key_bytes, uint32_t act_fn_hdl,
+                      const pipe_action_spec_t &a, const ActionPart &p) {
+  // An entry with neither key bytes nor an action part may have no block at all.
+  if (p.bytes()) write_action_part(e.block + key_bytes, a, p);
+  set_action_fields(e, act_fn_hdl, a, p);
+}
+
 // The per-entry record is what most of an entry's overhead is: keep it small.
 static_assert(sizeof(StoredEntry) <= 56, "stored entry record size");
 
@@ -446,13 +464,26 @@
   StoredEntry &e = t.entries[slot];
   const size_t key_bytes = 2 * size_t{t.match_bytes};
   const ActionPart part = action_part(action);
+  const size_t old_bytes = stored_action_part(e).bytes();
+  // An action part of the same length takes the place of the old one, whatever its split between
+  // image and records. This needs no memory and so is never refused.
+  if (part.bytes() == old_bytes) {
+    overwrite_action(e, key_bytes, act_fn_hdl, action, part);
+    return BF_SUCCESS;
+  }
   const size_t size = key_bytes + part.bytes();
   uint8_t *block = nullptr;
-  // The new block is built before the old one is freed, so a failed allocation leaves the entry
-  // unchanged. The key bytes are copied from the old block.
+  // Another length gets a block of its own size, so that entries stay compact. The new block is
+  // built before the old one is freed, and the key bytes are copied from the old block.
   if (size) {
     block = new_block(size);
-    if (block == nullptr) return BF_NO_SYS_RESOURCES;
+    if (block == nullptr) {
+      // A longer action is refused, with the entry unchanged. A shorter one fits the block the
+      // entry already has: some spare bytes at its end are better than a refusal.
+      if (part.bytes() > old_bytes) return BF_NO_SYS_RESOURCES;
+      overwrite_action(e, key_bytes, act_fn_hdl, action, part);
+      return BF_SUCCESS;
+    }
     if (key_bytes) std::memcpy(block, e.block, key_bytes);
     write_action_part(block + key_bytes, action, part);
   }
@@ -488,7 +519,8 @@
 void store_read(const Table &t, const StoredEntry &e, pipe_tbl_match_spec_t *match,
                 pipe_action_spec_t *action) {
   // The pointers returned point into the entry's block or at g_empty_image. They stay valid only
-  // until the entry's action changes or the entry is deleted.
+  // until the entry's action changes or the entry is deleted. A change of action either frees the
+  // block or writes the new action's bytes into it, so the old bytes are gone in both cases.
   const size_t nb = t.match_bytes;
   if (match != nullptr) {
     std::memset(match, 0, sizeof *match);
